The fault tests promise that the driver writes nothing outside the runtime's buffers, yet a batch packs its buffers back to back. An overrun at the end of one request's buffer lands unseen in its neighbour, and so does a write just in front of most of them. Every request of a batch should be guarded on both sides, and a damaged guard should say which tag it belongs to. The first healthy read and the faulted and ordinary writes should be checked in front of their buffers too, and the guarding itself needs tests.

The comment at the head of the tests says that nothing is written outside the runtime's buffers, and Fenced is what is meant to prove it. Its constructor takes one accessible page between two PROT_NONE pages, fills that page with kFence, and hands out buffers from the end of the page downwards. Only the first request therefore ends at the inaccessible page. Every later request ends exactly where the one before it begins.

That makes the promise weaker than it reads. A write past the end of the second or any later buffer does not fault, because the next byte is an ordinary writable byte of another request. The front has the same hole: intact() scans from base + page to bufs.back().buff, which is the lowest buffer, so only the last request has the pattern in front of it.

kBatch shows this with real numbers. Its requests take 4, 2, 5, 2, 9 and 30 bytes, 52 in all. Counted back from the inaccessible page, tag 1 starts 4 bytes before it, tag 2 starts 6 bytes before it and tag 3 starts 11 bytes before it. If the driver stored a sixth byte for tag 3, a terminator for instance, that byte would land on the first byte of tag 2. There is no fault, and intact() returns true.

The front side behaves alike. A byte written directly in front of the buffer of tag 2 falls on the last byte of tag 3, and intact() again returns true. Comparing values() is no dependable substitute, because an overrun that happens in the same way on every read puts the same wrong byte into both sides of such a comparison.

I want each request to have what only the outermost ones have now. The layout becomes an inaccessible page, then for each request one accessible page followed by another inaccessible page, which is 2n + 1 pages for n requests. Each buffer ends at the end of its own page, and the rest of that page carries the kFence pattern. For kBatch that is 13 pages, and for a single write it is the same three pages as today.

With that layout the sixth byte for tag 3 hits a PROT_NONE page and the process faults at the offending store, so a debugger shows the culprit directly. The byte in front of tag 2 replaces a pattern byte, and intact() reports it. On a page of 4096 bytes, tag 3 has 4091 pattern bytes in front of it, and a write even further forward reaches the inaccessible page before it.

A cheaper alternative is to keep the single page and leave a few kFence bytes between neighbours. I prefer whole pages because such a gap only catches a write that lands in the gap, and only once somebody calls intact(). The faults include noise and oversized replies, where a length taken from the reply could be large. The cost is a few more mappings per Fenced object, which is small for a test.

I map the whole area PROT_NONE and open only the request pages, instead of mapping it writable and closing the guards. The guards are then what is left over, and an overlooked page fails loudly on first use. The one condition is that a request fits into a page. The largest in kBatch needs 30 bytes, so I state the condition in the comment and add no handling for it.

intact() now has several places to look at, so a bare false would not tell which request was hit. Returning testing::AssertionResult solves that without touching the assertions that use it, since EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. For the byte in front of tag 2, the failure names tag 2 and a distance of 1 byte. I search from the start of the page, so the distance given is that of the farthest damaged byte.

Two users of Fenced do not make full use of it. fenced_write returns the result of kplc_write directly, so the pattern in front of the value is never looked at before the object is destroyed. The healthy read in the matrix is checked for ER_OK but not for its fence. Both get an intact() check. I do not require the value bytes themselves to be unchanged after a write, because nothing I know of the driver's contract promises that.

The constructor keeps its by-value parameter. fenced_write passes a nested braced list, and changing the parameter type there gains nothing and could disturb overload resolution. The members page, total and base stay in that order, because total is computed from page and base is mapped with total. The destructor still unmaps base over total, so it needs no change.

A guard that is never seen to trip is hard to trust, so the fixture needs tests that do not involve the driver. One stores a byte at the end of each buffer inside EXPECT_DEATH. It accepts a death by signal as well as the non-zero exit of a sanitizer build, so I match no particular text. The store goes through a volatile pointer, so the compiler cannot drop it.

The other test fills a request's whole buffer and expects intact() to hold, which pins down that the pattern does not overlap the buffer. It then changes the byte directly in front and expects the exact message with that tag's id. Both tests go through all six requests of kBatch. Under the present layout, the death test would fail for every request but the first, and the front test for every request but the last.

The remaining risk is that the stricter fence exposes a real overrun in the driver. By the stated contract, regNums counts bytes for numeric types, characters for strings and bits for BOOL, and each request gets regNums bytes, so a correct driver has enough room. A long run that calls intact() after each call now scans six pages per batch instead of one, which is probably negligible next to the network exchanges.

@@ -3,8 +3,9 @@
 // header alone, noise or an oversized reply, splits a reply inside its header,
 // or sends a stray frame after the last answer of a call. For every fault a read or a write returns one of
 // its documented results, a failed batch reports that result in every
-// request, nothing is written outside the runtime's buffers (fenced by
-// inaccessible pages), and the next calls read exactly what a healthy PLC
+// request, nothing is written outside the runtime's buffers (each fenced by
+// inaccessible pages of its own, so that an overrun cannot hide in the buffer
+// of a neighbour), and the next calls read exactly what a healthy PLC
 // holds. The soak run repeats the faults many times and checks that nothing
 // accumulates.
 #include <gtest/gtest.h>
@@ -33,31 +34,36 @@
     "5,Lamp,BOOL,,1,,MR100,-1\n6,Flags,BOOL,[0..31],4,,,-1\n7,Lines,STRING,[0..3],84,,,-1\n";
 constexpr uint8_t kFence = 0x5C;
 
-// Runtime buffers placed flush against a PROT_NONE page, with the head of the
-// page in front filled with a pattern: a write past the end faults at once, a
-// write in front shows in intact().
+// Runtime buffers, each on a page of its own between two PROT_NONE pages. A
+// buffer (at most a page long) ends flush against the page behind it, and the
+// rest of its own page, in front of it, is filled with a pattern: a write past
+// the end of any buffer faults at once, a write in front of any buffer shows
+// in intact().
+//
+//   | none | pattern, buffer 0 | none | pattern, buffer 1 | none | ...
 struct Fenced {
-    std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), total = 3 * page;
-    uint8_t *base = static_cast<uint8_t *>(::mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), total;
+    uint8_t *base;
     std::vector<Reg> regs;
     std::vector<DrvRWBuf> bufs;
     std::vector<DrvRWBuf *> ptrs;
     std::vector<std::size_t> sizes;
 
     // {tag id, regAddr, regNums}; each request gets regNums bytes.
-    explicit Fenced(std::vector<std::array<uint32_t, 3>> requests) {
-        ::mprotect(base, page, PROT_NONE);
-        ::mprotect(base + 2 * page, page, PROT_NONE);
-        std::memset(base + page, kFence, page);
-        uint8_t *end = base + 2 * page;
+    explicit Fenced(std::vector<std::array<uint32_t, 3>> requests)
+        : total((2 * requests.size() + 1) * page),
+          base(static_cast<uint8_t *>(::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        uint8_t *room = base + page;  // the page of the next request; those between stay PROT_NONE
         for (const auto &[id, addr, nums] : requests) {
             Reg &r = regs.emplace_back();
             r.regId = static_cast<uint16_t>(id), r.regAddr = addr, r.regNums = nums;
-            end -= nums;
-            std::memset(end, 0, nums);
-            bufs.push_back(DrvRWBuf{0, end, static_cast<int32_t>(nums), 0});
+            ::mprotect(room, page, PROT_READ | PROT_WRITE);
+            std::memset(room, kFence, page);
+            uint8_t *buff = room + page - nums;
+            std::memset(buff, 0, nums);
+            bufs.push_back(DrvRWBuf{0, buff, static_cast<int32_t>(nums), 0});
             sizes.push_back(nums);
+            room += 2 * page;
         }
         for (auto &b : bufs) ptrs.push_back(&b);
     }
@@ -66,9 +72,18 @@
         for (auto &b : bufs) b.error = 0x55;
         return kplc_mulity_read(inst.drv, &inst.port.prop, regs.data(), static_cast<int>(regs.size()), ptrs.data());
     }
-    bool intact() const {
-        const auto *first = static_cast<const uint8_t *>(bufs.back().buff);
-        return std::all_of(static_cast<const uint8_t *>(base + page), first, [](uint8_t b) { return b == kFence; });
+    // Whether the pattern in front of every buffer is whole; a failure names
+    // the first request whose pattern is not, and how far in front it was hit.
+    testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < bufs.size(); ++i) {
+            const auto *buff = static_cast<const uint8_t *>(bufs[i].buff);
+            const uint8_t *room = buff + sizes[i] - page;
+            const uint8_t *hit = std::find_if(room, buff, [](uint8_t b) { return b != kFence; });
+            if (hit != buff)
+                return testing::AssertionFailure() << "tag " << regs[i].regId << ": pattern overwritten "
+                                                   << (buff - hit) << " byte(s) in front of its buffer";
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<Bytes> values() const {
         std::vector<Bytes> out;
@@ -84,7 +99,9 @@
 unsigned fenced_write(Instance &inst, uint16_t id, uint32_t nums) {
     Fenced value({{id, 0, nums}});
     std::memset(value.bufs[0].buff, 0x07, nums);
-    return kplc_write(inst.drv, &inst.port.prop, value.regs.data(), value.bufs[0].buff);
+    const unsigned rc = kplc_write(inst.drv, &inst.port.prop, value.regs.data(), value.bufs[0].buff);
+    EXPECT_TRUE(value.intact());
+    return rc;
 }
 
 const std::vector<std::array<uint32_t, 3>> kBatch = {{1, 0, 4}, {2, 0, 2}, {3, 0, 5}, {4, 0, 2}, {6, 3, 9}, {7, 45, 30}};
@@ -94,6 +111,32 @@
     uint32_t x = 0x2545F491;
     for (auto &byte : b) x ^= x << 13, x ^= x >> 17, x ^= x << 5, byte = static_cast<uint8_t>(x);
     return b;
+}
+
+// The fence itself, without the driver: one byte beside the buffer of any
+// request of a batch is noticed, not only beside the outermost ones.
+TEST(FencedBuffersDeathTest, AWritePastTheEndOfAnyBufferFaults) {
+    Fenced batch(kBatch);
+    for (std::size_t i = 0; i < batch.bufs.size(); ++i) {
+        SCOPED_TRACE(batch.regs[i].regId);
+        volatile uint8_t *end = static_cast<uint8_t *>(batch.bufs[i].buff) + batch.sizes[i];
+        EXPECT_DEATH(*end = 0x07, "");  // a signal, or a sanitizer's report
+    }
+}
+
+TEST(FencedBuffers, AWriteInFrontOfAnyBufferIsReportedWithItsTag) {
+    for (std::size_t i = 0; i < kBatch.size(); ++i) {
+        SCOPED_TRACE(kBatch[i][0]);
+        Fenced batch(kBatch);
+        auto *buff = static_cast<uint8_t *>(batch.bufs[i].buff);
+        std::memset(buff, 0x07, batch.sizes[i]);  // the buffer itself is free to change
+        EXPECT_TRUE(batch.intact());
+        buff[-1] = 0x07;
+        const testing::AssertionResult result = batch.intact();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "tag " + std::to_string(kBatch[i][0]) + ": pattern overwritten 1 byte(s) in front of its buffer");
+    }
 }
 
 struct FaultRow {
@@ -119,6 +162,7 @@
         ASSERT_EQ(fenced_write(inst, 1, 4), static_cast<unsigned>(ER_OK));
         Fenced healthy(kBatch);
         ASSERT_EQ(healthy.read(inst), static_cast<unsigned>(ER_OK));
+        EXPECT_TRUE(healthy.intact());
         row.fault(plc, write);
         testing::internal::CaptureStdout();
         Fenced batch(kBatch);
